The summary line gives format_str no say over columns. A player name is always ten bytes with blanks in front, a goal count always five, and $F writes a path at whatever length it has, so what follows it never lines up between matches. Let a format state the column itself: "$12PL" for a width, "$-12PL" to put the blanks behind, "$0GL" for the bare value. Names, words and paths are cut to a stated width without splitting a Shift-JIS character; numbers, dates, times and weights stay whole. Widths above 255, and any width or "-" before $n, are format errors. Formats valid today must give the same line.

The layout of the summary line is fixed inside expand_code. The switch on piece[0] chooses the value and its column in the same statement: P and C go through append_padded with 10, f with 8, G, E, T and D are printed with "%5ld" or "%5d", s and w with "%3d", and v with "%6s". Whoever writes format_str can choose which values appear and in what order, but cannot choose how wide they are or on which side the blanks stand.

This hurts in two opposite ways. A person who wants a sentence gets blanks in the middle of it, because a goal count of 3 is written as four blanks and a 3. A person who wants a table cannot have one after $F, because that code adds the path as it is, so the next column starts at a different place in every line. The comment on that case even calls it the one name code without padding or cutting.

A concrete input shows the first problem. Take a left player named ABC with 3 goals and the format "$PL gets $GL goals.". The present code gives seven blanks, ABC, " gets ", four blanks, 3 and " goals.". There is no spelling that gives "ABC gets 3 goals.", since a digit after the "$" reaches the default case, returns 0 and ends in format_error.

That same default case is what makes an extension safe. No code letter is a digit or a minus sign, so every format with either of them directly after a "$" is rejected now. If I read an optional "-" and an optional number there, I give meaning only to texts that are errors today. With the new rule, "$0PL gets $0GL goals." produces "ABC gets 3 goals.", and "$PL gets $GL goals." still produces the padded line.

I want the value and its layout separated before I add the widths. If each case handled a width on its own, sixteen cases would repeat the same arithmetic. So player_value and match_value return a CodeValue, which holds the bare text, the usual width and whether the text may be cut, and append_value alone places blanks. expand_code is left with the grammar: the field, then the code, then the selector where the code needs one.

The usual widths have to reproduce the present output exactly. For the plain numbers this is direct, because "%5ld" is a minimum width that never cuts. "RIGHT" and " LEFT" become the words RIGHT and LEFT in a column of five. The average rest time uses "%2.2f", and two decimals already need at least four characters, so the 2 has no effect and its usual width can be 0, meaning no column. The date and time also get 0.

The weight needs a closer look, because its padding sits before the number and its unit comes after. "%7.2fkg", "%6.2flbs" and "%5.2f" followed by two double-byte characters all make at least nine bytes, and "*unknown*" is nine as well. Formatting the number with "%.2f", adding the unit and then padding the whole text to nine on the left gives the same bytes: 80 kilograms is two blanks and "80.00kg" either way. A number too long for its column overflows by the same amount in both versions.

Cutting has to depend on the kind of value. A goal count of 12 in a column of one must not become 1, because a shortened number is a wrong number, and the same holds for dates, times, weights and the version. Names, file names, paths and the side words are texts where a shortened form is still useful: "$1SL" gives L. So may_cut is true for P, C, f, F and S, and false for the rest.

A chosen width makes it likely that a cut falls inside a double-byte character, for example a width of 5 on a name made of double-byte characters. A stray lead byte would then swallow the blank or letter behind it when the line is read. whole_characters walks the text from its start and stops before a character that does not fit, so that name gives two characters in four bytes and one blank. Walking from the start is necessary because a second byte can have the same value as a lead byte.

I apply that rule only when the format states a width. The present append_padded cuts by bytes, and codes without a width should keep giving exactly the bytes they give now. It would be tempting to change both, but names are at most ten characters according to PlayerInfo, so the usual columns probably almost never split anything, and a quiet change to existing result lines is not worth it.

The path code shows the second improvement. For a path such as a:\games\ace.kdl, which is 16 bytes, "$FL" continues to write just those 16 bytes. "$-20FL" writes the path and four blanks, so the following text starts at the same place in each line, and "$6FL" writes a:\gam. A minus sign without a number keeps the usual width and moves the blanks only, which means "$-PL" is a left-aligned name of ten bytes, and "$-FL" is the same as "$FL".

Some inputs must stay errors. A field with no code behind it, such as "$5" or "$-", returns 0 just as it does now. $n is a line end and has no column, so "$5n" is rejected rather than silently accepted. The width is checked against 255 after each digit, which rejects an absurd number before it can overflow an int. In all these cases format_error still receives the text from just after the "$", so the message shows the width that was written.

The selector rules should not move. selected_player now receives the text after the field, so the second letter is still the selector, and "$12P$n" fails for the same reason as "$P$n". I ask match_value first and look for a selector only when it knows no such letter, which avoids keeping a separate list of player codes. An unknown letter returns 0 by either route, and nothing is appended to out before the value is known to be valid.

The callers need nothing new, since rules.cpp goes on calling write_summary and the tests go on calling summary_text with the same arguments. Tests should pin a line with every code and no widths against its present bytes, including all three weight units and a human side. Then they should cover "$0GL", "$-12PL", a cut double-byte name, a number wider than its column, 255 against 256, and "$5n". Whether the configuration reader passes "-" and digits through in format_str unchanged still has to be checked, though it probably does.

@@ -2,7 +2,8 @@
  * Turns the state a match leaves in its context into three outputs: a log of each round, a summary
  * line and a result screen. The two file outputs are first built as whole strings with bare "\n",
  * turned to CR LF once, and then appended in one call. The summary is laid out by cutting the
- * format at each "$" and expanding the code that follows it. Goals, round counters and
+ * format at each "$" and expanding the code that follows it, in the column the format states
+ * before the code ("$12PL", "$-12PL") or else in the code's usual one. Goals, round counters and
  * round_result are only read here, so the round must already be played for the log, and the rounds
  * counted for the summary and screen. The log and the closing replay also need the history before
  * play_match frees it.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "match/display.hpp"
@@ -43,11 +46,14 @@
 // The name a failed write to the standard output is reported under.
 constexpr std::string_view kStandardOutputName = "standard output";
 
+// The widest column a summary format may state; a larger number is a format error.
+constexpr int kMaxFieldWidth = 255;
+
 // printf into a string; the game's formats are fixed texts of this file.
 __attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
     // A result longer than 255 bytes is cut to 255, since vsnprintf returns the length it wanted,
     // not the length it wrote. A negative return appends nothing. Texts of open length therefore
-    // go through append_padded or are added directly.
+    // go through append_padded or append_value, or are added directly.
     char buffer[256];
     va_list args;
     va_start(args, format);
@@ -65,82 +71,169 @@
     out += cut;
 }
 
+// The column a summary format states between the "$" and the code letter: an optional "-", then
+// an optional decimal width.
+struct Field {
+    bool left = false;         // "-": the blanks go behind the value
+    std::optional<int> width;  // absent: the code's usual width; 0: the value at its own length
+    size_t letters = 0;        // how many letters of the piece the field takes
+};
+
+// What a code stands for, before it is laid into its column.
+struct CodeValue {
+    std::string text;      // without any padding
+    int usual_width = 0;   // the column when the format states none; 0 for no column
+    bool may_cut = false;  // names, words and paths; a shortened number would be a wrong one
+};
+
+// The field at the start of `piece`, empty when the code letter comes first; absent when the
+// width is too large.
+std::optional<Field> parse_field(std::string_view piece) {
+    Field field;
+    if (!piece.empty() && piece[0] == '-') {
+        field.left = true;
+        field.letters = 1;
+    }
+    for (; field.letters < piece.size(); ++field.letters) {
+        const char c = piece[field.letters];
+        if (c < '0' || c > '9') break;
+        // Checked at every digit, so a long row of digits cannot overflow.
+        const int width = field.width.value_or(0) * 10 + (c - '0');
+        if (width > kMaxFieldWidth) return std::nullopt;
+        field.width = width;
+    }
+    return field;
+}
+
+// How many of the first `limit` bytes of a Shift-JIS text hold whole characters. The walk begins
+// at the start of the text, because a second byte can look like a lead byte.
+size_t whole_characters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t bytes = lead && end + 1 < text.size() ? 2 : 1;
+        if (end + bytes > limit) break;
+        end += bytes;
+    }
+    return end;
+}
+
+// Lays a value into its column. Widths count bytes, as in append_padded.
+void append_value(std::string& out, const CodeValue& value, const Field& field) {
+    const size_t width = static_cast<size_t>(field.width.value_or(value.usual_width));
+    std::string_view text = value.text;
+    if (value.may_cut && width != 0 && text.size() > width) {
+        // The usual columns cut by bytes; only a stated width keeps double-byte characters whole.
+        text = text.substr(0, field.width ? whole_characters(text, width) : width);
+    }
+    const size_t blanks = width > text.size() ? width - text.size() : 0;
+    if (!field.left) out.append(blanks, ' ');
+    out += text;
+    if (field.left) out.append(blanks, ' ');
+}
+
 // The small addend keeps a match without counted rounds from dividing by zero, and it disappears
 // in the two decimals shown: a sum of 150 over 3 rounds gives 49.9998, printed as 50.00.
 double average_rest_time(const MatchState& m) { return m.rest_time_sum / (m.total_rounds + 0.00001); }
 
 // The selector letter after a code that takes one; -1 when there is none or it names no player.
-int selected_player(const Context& ctx, std::string_view piece) {
-    // The piece ends before the next "$", so in "$P$n" the P has no selector and the result is -1.
-    return piece.size() < 2 ? -1 : winner_index(ctx, piece[1]);
+int selected_player(const Context& ctx, std::string_view code) {
+    // `code` begins with the code letter, behind any field, and ends before the next "$", so in
+    // "$P$n" and "$12P$n" the P has no selector and the result is -1.
+    return code.size() < 2 ? -1 : winner_index(ctx, code[1]);
 }
 
 // rest runs from just after the offending "$" to the end of the whole format, not just to the next
-// "$".
+// "$"; a width stated before the code is therefore part of the message.
 [[noreturn]] void format_error(std::string_view rest) {
     fatal_error({utf8_to_sjis("書式文字列["), rest, utf8_to_sjis("]が不正です。")});
 }
 
-// Each form fills at least nine bytes, so columns line up in the result file: 7 digits' width plus
-// "kg", 6 plus "lbs", 5 plus two double-byte characters, or the nine of "*unknown*".
-void append_weight(std::string& out, const Context& ctx, const PlayerInfo& player) {
-    if (player.is_human) {
-        out += "*unknown*";
-        return;
-    }
+// The weight with its unit, without padding: the column is filled around the whole text.
+std::string weight_text(const Context& ctx, const PlayerInfo& player) {
+    if (player.is_human) return "*unknown*";
+    std::string text;
     const double kg = weight_to_kg(player.weight);
     switch (ctx.settings.weight_unit) {
-        case 0: append_format(out, "%7.2fkg", kg); break;
-        case 1: append_format(out, "%6.2flbs", kg / kKgPerPound); break;
+        case 0: append_format(text, "%.2fkg", kg); break;
+        case 1: append_format(text, "%.2flbs", kg / kKgPerPound); break;
         case 2:
-            append_format(out, "%5.2f", kg / kKgPerKanme);
-            out += utf8_to_sjis("貫目");
+            append_format(text, "%.2f", kg / kKgPerKanme);
+            text += utf8_to_sjis("貫目");
             break;
         default:
             bad_value("weight_unit", "disp_weight");
     }
-}
-
-// Writes the value of the code that begins `piece` and returns how many letters the code took
-// (1, or 2 with a selector); 0 when the piece begins with no valid code.
-size_t expand_code(std::string& out, Context& ctx, std::string_view piece, const LocalDateTime& now) {
-    if (piece.empty()) return 0;
+    return text;
+}
+
+// The value of a code about the match, its settings or the moment; absent for any other letter.
+std::optional<CodeValue> match_value(const Context& ctx, char letter, const LocalDateTime& now) {
     const MatchState& m = ctx.match;
     const Settings& s = ctx.settings;
-    switch (piece[0]) {
+    CodeValue value;
+    switch (letter) {
+        case 'E': return CodeValue{std::to_string(m.even_rounds), 5, false};
+        case 'T': return CodeValue{std::to_string(m.total_rounds), 5, false};
+        case 'D': return CodeValue{std::to_string(m.deuce_count), 5, false};
+        // The score limit counts only in game type 1; other types show 0.
+        case 's': return CodeValue{std::to_string(s.game_type == 1 ? s.max_score : 0), 3, false};
+        case 'w': return CodeValue{std::to_string(s.wait_time), 3, false};
+        case 'v': return CodeValue{std::string(kVersion), 6, false};
+        case 'R': append_format(value.text, "%.2f", average_rest_time(m)); return value;
+        case 'd': append_format(value.text, "%04d/%02d/%02d", now.year, now.month, now.day); return value;
+        case 't': append_format(value.text, "%02d:%02d:%02d", now.hour, now.minute, now.second); return value;
+        default: return std::nullopt;
+    }
+}
+
+// The value of a code about one player; absent for any other letter.
+std::optional<CodeValue> player_value(const Context& ctx, char letter, int side) {
+    const PlayerInfo& player = ctx.players[side];
+    switch (letter) {
+        case 'P': return CodeValue{player.player_name, 10, true};
+        case 'C': return CodeValue{player.composer_name, 10, true};
+        case 'f': return CodeValue{player.file_name, 8, true};
+        // The one name code without a usual column: a path is written at its full length unless
+        // the format states a width.
+        case 'F':
+            return CodeValue{player.is_human ? std::string("*Human*") : selected_program_path(ctx, side), 0, true};
+        case 'G': return CodeValue{std::to_string(ctx.match.goals[side]), 5, false};
+        case 'S': return CodeValue{side == kRight ? "RIGHT" : "LEFT", 5, true};
+        // Nine bytes hold "*unknown*" and the usual weights in every unit.
+        case 'W': return CodeValue{weight_text(ctx, player), 9, false};
+        default: return std::nullopt;
+    }
+}
+
+// Writes the value of the code that begins `piece`, laid into its column, and returns how many
+// letters the field, the code and its selector took together; 0 when the piece begins with no
+// valid code. Nothing is appended before the code is known to be valid, so the caller can treat 0
+// purely as an error.
+size_t expand_code(std::string& out, const Context& ctx, std::string_view piece, const LocalDateTime& now) {
+    const std::optional<Field> field = parse_field(piece);
+    if (!field) return 0;
+    const std::string_view code = piece.substr(field->letters);
+    if (code.empty()) return 0;
+    if (code[0] == 'n') {
+        // A line end fills no column, so a field before it is an error.
+        if (field->letters != 0) return 0;
+        out += '\n';
+        return 1;
+    }
+    size_t letters = 1;
+    std::optional<CodeValue> value = match_value(ctx, code[0], now);
+    if (!value) {
         // Codes with a selector: the player named by the next letter.
-        case 'P': case 'C': case 'f': case 'F': case 'G': case 'S': case 'W': {
-            const int side = selected_player(ctx, piece);
-            // Returning before anything is appended leaves out untouched, so the caller can treat
-            // 0 purely as an error.
-            if (side < 0) return 0;
-            const PlayerInfo& player = ctx.players[side];
-            switch (piece[0]) {
-                case 'P': append_padded(out, player.player_name, 10); break;
-                case 'C': append_padded(out, player.composer_name, 10); break;
-                case 'f': append_padded(out, player.file_name, 8); break;
-                // The one name code without padding or cutting: a path is written at its full
-                // length.
-                case 'F': out += player.is_human ? std::string("*Human*") : selected_program_path(ctx, side); break;
-                case 'G': append_format(out, "%5ld", static_cast<long>(m.goals[side])); break;
-                case 'S': out += side == kRight ? "RIGHT" : " LEFT"; break;
-                case 'W': append_weight(out, ctx, player); break;
-            }
-            return 2;
-        }
-        case 'E': append_format(out, "%5ld", static_cast<long>(m.even_rounds)); return 1;
-        case 'T': append_format(out, "%5ld", static_cast<long>(m.total_rounds)); return 1;
-        case 'R': append_format(out, "%2.2f", average_rest_time(m)); return 1;
-        case 'D': append_format(out, "%5d", m.deuce_count); return 1;
-        // The score limit counts only in game type 1; other types show 0.
-        case 's': append_format(out, "%3d", s.game_type == 1 ? s.max_score : 0); return 1;
-        case 'w': append_format(out, "%3d", s.wait_time); return 1;
-        case 'd': append_format(out, "%04d/%02d/%02d", now.year, now.month, now.day); return 1;
-        case 't': append_format(out, "%02d:%02d:%02d", now.hour, now.minute, now.second); return 1;
-        case 'v': append_format(out, "%6s", std::string(kVersion).c_str()); return 1;
-        case 'n': out += '\n'; return 1;
-        default: return 0;
-    }
+        const int side = selected_player(ctx, code);
+        if (side < 0) return 0;
+        value = player_value(ctx, code[0], side);
+        if (!value) return 0;
+        letters = 2;
+    }
+    append_value(out, *value, *field);
+    return field->letters + letters;
 }
 
 // Appends to a result file; the file may be new, so its directory's list is read again when
@@ -250,7 +343,8 @@
         const size_t next = all.find('$', start);
         // In "$PL gets $GL" the first piece is "PL gets ": the code takes 2 letters and " gets "
         // is copied after the name. "$$" gives an empty piece and so a format error, which means a
-        // literal dollar sign cannot be written.
+        // literal dollar sign cannot be written. A field counts with its code: "-12PL gets " takes
+        // 5 letters.
         const std::string_view piece = all.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
         const size_t used = expand_code(out, ctx, piece, now);
         if (used == 0) format_error(all.substr(start));
